The deposit and withdraw commands accept a SUM that cannot be sent or recorded as typed. A fraction of a hundredth such as 1500.505 goes out, although the recorded placement has only tenge and hundredths, and a very large sum loses its last digits as a double. Refuse both as usage errors before contacting the cash core, each with a line saying which rule the sum breaks, including sums now too long to be read. If the recorded sum still differs from the one asked, say so on stderr, leaving the exit code and the table as they are.

The present check on SUM has two conditions: Money::parse must read the text, and the result must have more than zero units. Everything else goes on to the cash core through request.sum = sum->toDouble(). Money counts ten-thousandths of a tenge, so the check admits values finer than the hundredth. It also admits values up to the 14 integer digits that parse reads, while Money documents that a double carries each ten-thousandth exactly only below 2^39 tenge.

Both gaps matter because this command moves cash. The answer's document holds its sum as a TMoney, which is bills plus coins in hundredths, so a finer amount has no exact place in the record. With 1500.505 the present lines get 15005050 units, which is positive, and send 1500.505. What is then recorded depends on how the cash core rounds it. With 0.004 they get 40 units and send a sum that can only be recorded as nothing or as a whole hundredth. The user typed one amount and the drawer's books hold another.

The large case is less likely but has the same shape. 99999999999999.99 has 14 integer digits, so parse reads it and the present lines send it. Doubles near that size are 1/64 of a tenge apart, so the value that travels is 99999999999999.984375. A text with 15 integer digits fails in a different way: parse gives nothing, and the user is told to write tenge with "." as the decimal separator, which is advice about a mistake that was not made.

I want the checks in one function that returns Result<Money>, because the rest of the command already handles that type: test ok(), report the status, use the value. The function sits in an unnamed namespace, since only runCashPlacement needs it. The deposit and withdraw commands both call runCashPlacement and differ only in the operation, so they get the same rules without any change of their own. The existing refusal for unreadable, zero and negative sums keeps its exact text and its usage exit code.

For the upper limit, Money offers both fitsWire() and exceedsWire(). Checking fitsWire() after parsing would miss the 15-digit text, because there is no Money to ask. exceedsWire() takes the text at any length, so I call it first and both large examples get the same answer. The message should give a usable bound. wireLimit() itself is 549755813887.9999, which is not a sum this command would accept, and formatted to two decimals it rounds up to a value beyond the limit. Adding one unit gives exactly 549755813888, and "below 549755813888 tenge" is a true statement.

For the hundredths, the obvious test is units() % 100, but parse rounds to four decimals before units() exists. 1500.500001 would become 15005000 units, pass that test and go out as 1500.50, although the user typed something else. So I look at the text. Once parse has succeeded, it consists of digits with at most one point, and whatever follows the second decimal must be zeros only. 1500.5000 therefore stays valid and is sent as 1500.5, and 1500, 5. and .5 have nothing after the second decimal. 1500.505 and 0.004 are refused with exit code 2. 0.00001 rounds to zero units, so it meets the existing refusal first and keeps today's message.

With the sum known to be representable, a comparison after the call becomes meaningful: the recorded sum can equal the asked one exactly, so a difference is real and not a rounding artefact. I convert the answer's sum back with Money::fromDouble and compare two Money values, not two doubles. If the cash core records 1000.00 for an asked 1500.50, stderr carries a line with both amounts. Today the table shows 1000.00, and nothing points out that it is not the amount asked for.

I considered making that difference set the exit code, and decided against it. The cash has already moved by then, and a script that sees a failure may well run the command again and place the money twice. The journal failure a few lines earlier is treated the same way: it is printed and the command goes on. The table still shows the recorded sum, because that is what the books hold. The opening comment describes which failures are only printed, so it has to mention this one too.

Tests should pin the boundary on each side: 549755813887.99 is sent and 549755813888 is refused, as are the 14-digit and 15-digit examples. For the fraction, 1500.50 and 1500.5000 are sent, while 1500.505 and 1500.500001 are refused, and no request should reach the cash core for a refused sum. For the comparison, an accepted answer with another sum should give the stderr line, the recorded sum in the table and an unchanged exit code. An answer with the same sum should give no such line.

@@ -4,7 +4,8 @@
  * accepted answer is kept in the journal before it is decoded for the table. The deposit and
  * withdraw commands both call runCashPlacement and differ only in the operation they pass. A
  * failure before or during the call returns its exit code at once; after the call, a journal
- * failure is only printed, while a save failure becomes the exit code.
+ * failure, or a recorded sum that differs from the one asked, is only printed, while a save failure
+ * becomes the exit code.
  */
 #include "cli/commands/cashplacement.h"
 
@@ -22,17 +23,41 @@
 
 namespace vantorix::cli::commands {
 
+namespace {
+
+// SUM as it can be both sent and recorded without changing: positive, below the limit up to which a double
+// carries it exactly, and in whole hundredths, since the recorded placement holds bills and coins only.
+Result<Money> placementSum(const QString& text) {
+    // Asked of the text, before parse(): a sum too long for parse() is still too large, not misspelt.
+    if (Money::exceedsWire(text)) {
+        const Money bound = Money::wireLimit() + Money::fromUnits(1);
+        return Result<Money>::failed(Status::usage(
+            u"\"%1\" is not a sum to send: it must be below %2 tenge"_s.arg(text, bound.toPlainText())));
+    }
+    const std::optional<Money> sum = Money::parse(text);
+    if (!sum || sum->units() <= 0)
+        return Result<Money>::failed(Status::usage(
+            u"\"%1\" is not a sum: write tenge with \".\" as decimal separator, as 1500.50"_s.arg(text)));
+    // Read from the text too, because parse() rounds to four decimals: 1500.500001 would pass as 1500.50.
+    // Zeros after the second decimal change nothing and are let through.
+    const QString finer = text.section(u'.', 1).mid(2);
+    if (finer.count(u'0') != finer.size())
+        return Result<Money>::failed(Status::usage(
+            u"\"%1\" is not a sum to send: it must be in whole hundredths of a tenge, as 1500.50"_s.arg(text)));
+    return Result<Money>{*sum, {}};
+}
+
+} // namespace
+
 int runCashPlacement(Invocation& invocation, TMoneyPlacementEnum operation) {
     const Options& options = invocation.options;
     // Exactly two arguments, BOX then SUM, and neither is optional.
     if (options.args.size() != 2)
         return report(Status::usage(u"%1 takes BOX and SUM"_s.arg(options.command)));
-    // Text that Money::parse cannot read is refused as usage, and so are zero and negative sums.
-    // Only a positive amount goes on to the cash core.
-    const std::optional<Money> sum = Money::parse(options.args[1]);
-    if (!sum || sum->units() <= 0)
-        return report(Status::usage(
-            u"\"%1\" is not a sum: write tenge with \".\" as decimal separator, as 1500.50"_s.arg(options.args[1])));
+    // A sum that cannot be placed exactly as typed is refused here, before the cash core is asked anything.
+    const Result<Money> sum = placementSum(options.args[1]);
+    if (!sum.ok())
+        return report(sum.status);
     CashCoreConnection& connection = *invocation.connection;
     const Result<BoxList> list = fetchBoxes(connection);
     if (!list.ok())
@@ -49,8 +74,8 @@
     request.pin = connection.pin();
     request.operation = operation;
     // The request carries the sum as a double converted from the parsed Money, not as the text
-    // typed.
-    request.sum = sum->toDouble();
+    // typed. placementSum has made sure that the double stands for the same amount.
+    request.sum = sum.value.toDouble();
     const CashCoreConnection::Called called =
         connection.call(calls::moneyPlacement(request, operationKey(options)), what);
     if (!called.status.ok())
@@ -69,9 +94,14 @@
         decode(called.reply, calls::decodeMoneyPlacement, what + u": the answer is not in the expected form"_s);
     if (!answer.ok())
         return report(answer.status);
+    // Only printed: the cash has moved, and a failing exit code would invite a script to place it again. The table
+    // shows the recorded sum.
+    const double recorded = MoneyToDouble(answer.value.document.sum);
+    if (Money::fromDouble(recorded) != sum.value)
+        printErr(what + u": the cash core recorded %1 tenge, not the %2 asked"_s.arg(money(recorded),
+                                                                                     money(request.sum)));
     Table table{{u"box"_s, u"name"_s, u"operation"_s, u"sum"_s, u"shift"_s, u"document"_s}, {}};
-    table.rows.append({QString::number(box.id), boxName(box), options.command,
-                       money(MoneyToDouble(answer.value.document.sum)),
+    table.rows.append({QString::number(box.id), boxName(box), options.command, money(recorded),
                        QString::number(answer.value.response.fr_shift_number),
                        QString::number(answer.value.response.shift_document_number)});
     // A failed save sets the exit code, but the table is still printed, since the placement was
